Registering the same record more than once goes wrong when its method list has been converted for a host before 5.9. The second registration converts the converted list again, and a record first offered while the host version is still unknown later reaches a current host in the three-word form. In both cases the methods are misread. Each registration should hand the host the list in the form that it reads. A record without methods should keep its list pointer. If memory for the conversion runs out, the record should stay unchanged and the host should not be called.

AdaptMethodsForHost asks for the host version and, when 5.9 is greater, replaces record->methods with the result of ConvertCurrentMethodsToV6. The record is changed in place and nothing notes that this happened. After the first registration, record->methods still has the type ZYNEmethodDefinition*, but it points at three-word records. Neither the type nor the function can tell the two forms apart, so the next registration treats the converted list as a current one.

Registering again is something the interface invites. A missing service is not an error, and a later call asks the host again, so a plug-in may well offer a record once, find that nothing happened, and offer it again. The conversion runs even when the registration service is missing, because the callback is only tested after AdaptMethodsForHost returns. The very attempt that achieved nothing is therefore enough to spoil the next one.

Take a record with two methods on a host that reports 5.8. The first call produces six words: function, setter and declaration of the first method, then the same three of the second. On the second call these six words are read as four-word entries. The first entry still comes out right, but the second starts at word 4, counting from 0. Its function is the second method's setter, its setter is the declaration text, and its declaration is taken from word 6, which is past the end. With the new lines the second call recognises the list and leaves it alone, so the host gets the same six words both times.

The other case runs in the opposite direction. ZYNEGetZQVersion gives 0.0 when its service is missing, which includes any call before the resolver is set. 5.9 is greater than 0.0, so the record is converted. If the version service then appears and answers 6.0, the present code takes the other branch, does nothing, and passes the three-word list to a host that expects four words per method. Skipping a second conversion would not help here; the original list has to come back.

So I need to remember two pointers for each conversion: the converted list and the list it was made from. I keep them in a small linked list of entries, searched by the address of the converted list. That address is a safe key because converted copies are never freed, so it should not turn up later as some other list. Searching by the record's address would be weaker: a plug-in may copy a converted record, or point an existing record at a fresh list of its own, and only the list address answers correctly in both situations.

I considered converting only when the registration service has been found. That would save the plug-in that retries after a missing service, but not one that registers a record twice with the service present. It would also change the documented behaviour that the conversion happens either way. Another idea is to lower record->version as a marker, but the host reads that word, and versions below 7 also stand for class records without flags. A private note on the glue's side changes nothing that the host sees.

Putting the original back relies on the plug-in keeping that list alive. I think that is a fair demand, because a current host is given that same pointer at registration and probably goes on using it. Rebuilding a four-word list from the three-word copy is not an equal alternative, since the earlier form has no flags word and the flags would be lost.

A failed allocation needs care as well. ConvertCurrentMethodsToV6 returns null in that case, and the present code stores the null in record->methods while methodCount stays positive, then calls the host. An old host would presumably follow that null pointer. Passing the unconverted list is no better, because the host would misread it. AdaptMethodsForHost therefore reports failure, the record keeps its list, and the registration returns before the callback. The plug-in can then try again with an intact record.

The entry itself also needs memory, so I allocate it before the conversion. If the entry cannot be had, no copy has been made yet; if the conversion fails afterwards, the entry is freed. Either way nothing is half recorded. I use malloc for it, as a failed malloc gives a null to test rather than an exception thrown through a C-style interface. The head pointer is constant-initialised, so it is also valid for a plug-in that registers from a static constructor.

A null list or a count of zero or less has nothing to convert. These records go to the host with their pointer as it is, instead of having it swapped for the result of converting an empty list. This also keeps the new failure path honest, because an allocation of zero bytes may return null without memory having run out. A null record is still passed on to the callback, as today.

The order of host requests stays the same: the registration service is bound first, then the version is asked, and it is asked for an empty list too. The comparison remains strict, so a host of exactly 5.9 gets current records. A record seen for the first time by such a host matches no entry and passes through untouched. The search is linear, but it runs only at registration and holds one entry per converted list, so I see no need for anything faster. The entries are not locked, which matches the plain static slot in the registration macro.

Tests should use a fake resolver and two methods with distinct pointers. One registers the same record twice at 5.8 and checks that record->methods does not change on the second call and that the second declaration is still right. One registers with no version service, then with a version of 6.0, and expects the original pointer. An empty list should keep its pointer at 5.8. A failing allocation, if the test setup can force one, should leave the record as it was and make no call to the host.

@@ -4,12 +4,51 @@
 // host name and stores the answer, null included; a null slot is asked again on
 // the next call, so a service the host adds later is still found. Once bound, a
 // call costs one load, one test and an indirect call. Nothing here copies a
-// string or a record, and nothing is reported when a service is missing.
+// string or a record, and nothing is reported when a service is missing. Besides the
+// slots, the only thing kept between calls is which method lists were converted for
+// a host before 5.9, so that a record can be registered more than once.
 #include "hostapi/ZYNEPlugin.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A method list converted to the three-word form, and the list it was made from.
+// Converted lists are never freed, so the address of one identifies it for good.
+struct ConvertedMethods {
+    ZYNEmethodDefinition* original;
+    ZYNEmethodDefinition* converted;
+    ConvertedMethods* next;
+};
+
+// Newest first; null until the first conversion.
+ConvertedMethods* gConvertedMethods = nullptr;
+
+// The entry whose converted list is `methods`; null for a list the plug-in built.
+const ConvertedMethods* FindConverted(const ZYNEmethodDefinition* methods) {
+    for (const ConvertedMethods* entry = gConvertedMethods; entry != nullptr; entry = entry->next) {
+        if (entry->converted == methods) return entry;
+    }
+    return nullptr;
+}
+
+// Converts a list of the current form and remembers the copy. Null, with nothing
+// remembered, if an allocation fails.
+ZYNEmethodDefinition* ConvertAndRemember(ZYNEmethodDefinition* methods, long count) {
+    auto* entry = static_cast<ConvertedMethods*>(std::malloc(sizeof(ConvertedMethods)));
+    if (entry == nullptr) return nullptr;
+    auto* converted =
+        reinterpret_cast<ZYNEmethodDefinition*>(ConvertCurrentMethodsToV6(methods, count));
+    if (converted == nullptr) {
+        std::free(entry);
+        return nullptr;
+    }
+    entry->original = methods;
+    entry->converted = converted;
+    entry->next = gConvertedMethods;
+    gConvertedMethods = entry;
+    return converted;
+}
 
 // The slow path of every forwarder: ask the host. Before ZYNEPluginMain there is
 // no resolver; answer "no service" rather than crash.
@@ -28,15 +67,26 @@
 
 // Hosts before 5.9 read the earlier three-word method records. The record passed
 // in is changed in place to point at a converted copy, even when the registration
-// service itself is missing.
+// service itself is missing. A record that comes back is not converted twice, and it
+// gets its own list back if the host turns out to read the current form. False, with
+// the record unchanged, if there is no memory for the conversion.
 template <typename Record>
-void AdaptMethodsForHost(Record* record) {
-    if (record == nullptr) return;
-    // Deliberate: a strict comparison; a host of exactly 5.9 takes records unchanged.
-    if (5.9 > ZYNEGetZQVersion()) {
-        record->methods = reinterpret_cast<ZYNEmethodDefinition*>(
-            ConvertCurrentMethodsToV6(record->methods, record->methodCount));
+bool AdaptMethodsForHost(Record* record) {
+    if (record == nullptr) return true;
+    // Deliberate: a strict comparison; a host of exactly 5.9 takes current records.
+    const bool readsEarlierForm = 5.9 > ZYNEGetZQVersion();
+    if (record->methods == nullptr || record->methodCount <= 0) return true;
+    const ConvertedMethods* known = FindConverted(record->methods);
+    if (!readsEarlierForm) {
+        // Converted while the version was still unknown (0.0).
+        if (known != nullptr) record->methods = known->original;
+        return true;
     }
+    if (known != nullptr) return true;
+    ZYNEmethodDefinition* converted = ConvertAndRemember(record->methods, record->methodCount);
+    if (converted == nullptr) return false;
+    record->methods = converted;
+    return true;
 }
 
 // The failure value of an entry point whose result type is R: 0, null or 0.0.
@@ -80,13 +130,14 @@
         bindAndCall Args;                                                     \
     }
 // The registration service is bound before the version is asked, and the
-// conversion happens whether or not it was found.
+// conversion happens whether or not it was found. When the conversion fails the host
+// is not called, because it would misread the record; a later call can try again.
 #define ZYNE_REGISTER_ADAPTED(Entry, Host, Record)      \
     ZYNE_API void Entry(Record* record) {               \
         using Callback = void (*)(Record*);             \
         static Callback slot;                           \
         Callback callback = Bound(&slot, Host);         \
-        AdaptMethodsForHost(record);                    \
+        if (!AdaptMethodsForHost(record)) return;       \
         if (callback != nullptr) callback(record);      \
     }
 // Both property families return the host's 8-bit boolean widened; narrow setter
